Repeated `PI` reads are hard to use for watching a port. With `/C` the line is overwritten on every reading, so a brief change is lost, and with `/C,/S` the console fills with identical lines. Add a `/D` switch, given after `/C` in place of `/S`, that shows the first reading and then only readings that differ from the one last shown, with the changed bits marked underneath. An optional mask after `/D` should limit the comparison and the marks to its bits. Refuse a mask that selects no bit of the unit. Existing forms must behave as before.

`PortInCommand` has two ways to show a repeated read. After each reading the loop writes either a carriage return or, when `newLines` is set, a line feed. Nothing in the loop compares a reading with the one before it, so every successful reading is printed, whether or not the port has moved.

Both forms are therefore poor for watching a status port. With the carriage return, a value that lasts for a single reading is overwritten by the next one, and the user has to be looking at that moment. With the line feed nothing is overwritten, but the one interesting line sits among a great many equal ones. In both cases the user must also compare two bit patterns by eye to find which bit moved.

What is missing is a filter on the readings, so I add it as a third form of the repeated read. The natural place for its switch is directly after `C`, where `S` is accepted now. At present `/C,/D` is refused: `AtSwitch('S')` does not take the `D`, the text stays at `gLexPos`, and the check for `*gLexPos != 0` aborts with `MSG_ADDRESS_ERROR`. Giving the letter a meaning therefore changes no command line that works today.

I make `D` and `S` alternatives rather than switches that combine. A list of changes needs a line for each entry anyway, so `S` would add nothing to `D`. `/C,/S,/D` is still refused, because the `/D` is left over after `S` has been taken. When `D` is absent, the parser tries `S` exactly as before.

Many ports mix a flag with bits that move constantly, such as a counter field. Without a way to ignore those bits, the new form would flood the console just as `/S` does. For that reason an optional mask may follow `D`, read with `GetNextArgument`, which steps over one comma first and already reads the end of a range in this command. Without a mask, all bits of the unit are compared.

The mask has to be judged against the unit size. I compute `unitBits` as `0xFFFFFFFFu >> (32 - size * 8)`, which gives FF for a byte, FFFF for a word and all 32 bits for a dword, with no shift by 32 in any of the three cases. Mask bits above the unit are dropped. If no bit remains, the command would show one line and then stay silent whatever the port did, so I add `mask == 0` to the existing abort condition. For a byte, 1FF works as FF, while 100 and 0 are refused. When no mask is read, `mask` equals `unitBits` and is never 0, so the added condition cannot reject a plain read or a range.

I put the watching into its own function, `WatchUnit`, instead of adding more conditions to the existing loop. That loop advances `at` through a range and also serves the single read, whereas a watch stays on one address and has to remember the value shown last. The two have only the access and the line format in common. I move the formatting of a unit's line into `PrintUnit`, which both loops call, so the columns cannot drift apart. The 40-character buffer size becomes a named constant, because the line of marks needs a buffer of the same size.

The first reading needs care. There is no earlier value to compare it with, and starting from an assumed 0 would hide a port that reads 0 and would mark bits that never changed. `WatchUnit` therefore prints the first reading unconditionally and without marks. After that it computes `(value ^ shown) & mask` and prints only when the result is not 0. `shown` is updated only when a line is printed, so the marks always refer to the line directly above the new one in the list.

The marks go on a line of their own, below the bits. All three layouts place the bit text at column 22, counted from 0: for a byte that is 8 digits, 4 blanks, 2 digits and 8 blanks, and the word and dword layouts add up to the same number. One constant therefore serves every type. `FormatChangeMarks` leaves a blank between groups of four just as the bit text does, and it ends the text at the last mark, so no trailing blanks reach the console.

Take a byte that reads a5, a5 and then a4. With `/C,/S` the present code prints three lines, the first two of them equal. With `/C,/D` it prints the line for a5 with `1010 0101`, nothing for the second reading, and then the line for a4 with `1010 0100`. Below the final 0 there is a `^` in column 30. Now take the readings 01, 02 and 82 with the mask 80. The reading 02 differs from 01 only in bits outside the mask and is skipped. For 82 the difference from 01 is 83, of which 80 remains, so the line appears with a single mark in column 22.

Ending the watch follows the existing repeated read. `gErrorFlag` is cleared before each access, an access error returns at once, and `ReadKey` is polled after every reading, including those that print nothing. Without that last point, a quiet port could not be left by pressing a key. I add no pause between readings, since a slower loop would miss more short pulses. A change that comes and goes between two readings still cannot be seen, and no form of this command can promise otherwise.

Tests should feed a sequence of readings and check the exact output: the first line without marks, silence for equal readings, and marks in the right columns for byte, word and dword, including bit 31 and bit 0 of a dword. They should also cover a change outside the mask, masks of 0 and 100 on a byte being refused, and a key ending the watch while nothing changes. The output of a single read, a range, `/C` and `/C,/S` should be pinned as it is now, since those forms pass through `PrintUnit` as well.

@@ -1,6 +1,7 @@
 /*
  * Reads or writes units at an aligned target address from the console, once or repeatedly until a
- * key is pressed; reads can also cover a range. Both commands share the operand parsing, which
+ * key is pressed; reads can also cover a range, or repeat and show only the readings in which
+ * watched bits have changed. Both commands share the operand parsing, which
  * refuses a running target, a float type or a misaligned address. The rest of the line is read
  * from gLexPos and has to be used up before the target is touched. Access errors come back in
  * gErrorFlag, which is cleared before each access and ends the command when set.
@@ -30,6 +31,10 @@
     {'W', "%08lx   %04x       %s"},
     {'D', "%08lx   %08lx   %s"},
 };
+// Where the bits begin in each of the layouts, counted from 0.
+constexpr int kBitsColumn = 22;
+// 32 bits, 7 blanks and the terminating null fill the text exactly.
+constexpr int kBitsTextSize = 40;
 
 const char* LineFormat(uint16_t type) {
   for (const PortLayout& l : kPortLayouts)
@@ -46,6 +51,19 @@
     if (b % 4 == 0 && b != 0) out[n++] = ' ';
   }
   out[n] = 0;
+}
+
+// A '^' for each set bit of changed, at the place FormatBits gives that bit; the text ends with
+// the last mark.
+void FormatChangeMarks(uint32_t changed, int bits, char* out) {
+  int n = 0, end = 0;
+  for (int b = bits - 1; b >= 0; --b) {
+    const bool marked = ((changed >> b) & 1) != 0;
+    out[n++] = marked ? '^' : ' ';
+    if (marked) end = n;
+    if (b % 4 == 0 && b != 0) out[n++] = ' ';
+  }
+  out[end] = 0;
 }
 
 uint32_t PeekUnit(uint32_t address, int size) {
@@ -84,6 +102,43 @@
   return true;
 }
 
+// Address, value and bits of one unit, without the line end.
+void PrintUnit(uint32_t address, uint32_t value, uint16_t type) {
+  char bits[kBitsTextSize];
+  FormatBits(value, UnitSizeOf(type) * 8, bits);
+  ConsolePrintf(LineFormat(type), address, value, bits);
+}
+
+// The line of marks below a unit's line.
+void PrintChangeMarks(uint32_t changed, uint16_t type) {
+  char marks[kBitsTextSize];
+  FormatChangeMarks(changed, UnitSizeOf(type) * 8, marks);
+  for (int i = 0; i < kBitsColumn; ++i) ConsolePutChar(' ');
+  ConsolePutString(marks);
+  ConsolePutChar('\n');
+}
+
+// Shows the unit once, then again whenever a bit of mask differs from the line shown last, until
+// a key or an access error.
+void WatchUnit(uint32_t address, uint16_t type, uint32_t mask) {
+  const int size = UnitSizeOf(type);
+  uint32_t shown = 0;
+  for (bool first = true;; first = false) {
+    gErrorFlag = 0;
+    const uint32_t value = PeekUnit(address, size);
+    if (gErrorFlag) return;
+    const uint32_t changed = (value ^ shown) & mask;
+    // The first reading has nothing to be compared with: it is shown without marks.
+    if (first || changed != 0) {
+      PrintUnit(address, value, type);
+      ConsolePutChar('\n');
+      if (!first) PrintChangeMarks(changed, type);
+      shown = value;
+    }
+    if (ReadKey()) return;
+  }
+}
+
 }  // namespace
 
 int WaitMillisecondsOrKey(uint32_t ms) {
@@ -99,27 +154,36 @@
   const uint16_t type = ReadPortOperands(&address);
   const int size = UnitSizeOf(type);
   uint32_t end = address;
-  bool continuous = false, newLines = false;
+  bool continuous = false, newLines = false, changesOnly = false;
+  const uint32_t unitBits = 0xFFFFFFFFu >> (32 - size * 8);
+  uint32_t mask = unitBits;
   if (AtSwitch('C')) {
     continuous = true;
-    newLines = AtSwitch('S');
+    // D takes the place of S and may be followed by a mask of the bits to watch.
+    changesOnly = AtSwitch('D');
+    if (!changesOnly)
+      newLines = AtSwitch('S');
+    else if (*SkipBlanksFrom(gLexPos) == ',')
+      mask = GetNextArgument() & unitBits;
   } else if (*SkipBlanksFrom(gLexPos) == ',') {
     end = GetNextArgument();
   }
   SkipBlanks();
-  if (gErrorFlag || end < address || *gLexPos != 0) AbortCommand(MSG_ADDRESS_ERROR);
+  // A mask without a bit of the unit could never show a change.
+  if (gErrorFlag || end < address || mask == 0 || *gLexPos != 0) AbortCommand(MSG_ADDRESS_ERROR);
 
   ConsolePutString("\naddress  : data     : bit data\n");
-  // 32 bits, 7 blanks and the terminating null fill the 40 characters exactly.
-  char bits[40];
+  if (changesOnly) {
+    WatchUnit(address, type, mask);
+    return;
+  }
   // at is 64 bits wide so that a range up to 0xFFFFFFFF ends: after the dword at 0xFFFFFFFC it
   // becomes 0x100000000, where 32 bits would wrap to 0.
   for (uint64_t at = address; at <= end;) {
     gErrorFlag = 0;
     uint32_t value = PeekUnit(static_cast<uint32_t>(at), size);
     if (gErrorFlag) return;
-    FormatBits(value, size * 8, bits);
-    ConsolePrintf(LineFormat(type), static_cast<uint32_t>(at), value, bits);
+    PrintUnit(static_cast<uint32_t>(at), value, type);
     if (continuous) {
       ConsolePutChar(newLines ? '\n' : '\r');
       if (ReadKey()) return;
